When a window that has an open dialog is activated, it is raised above everything else, including its own dialog. A dialog that fits inside its owner then disappears behind it, although real desktops keep it in front, so the stand-in desktop shows a misleading picture. Activating a window should bring its managed dialogs up with it and leave them above it, including dialogs of those dialogs, in the order they already have. The activated window still gets the input focus. The stacking order given by frames() should match. Windows without dialogs should behave as they do today.

The problem sits in activate(). It finds the activated frame in m_frames, rotates that one frame to the end, raises the frame widget and then restacks the client window above it. No other window takes part. If the activated window owns a dialog, the dialog stays at its old height in the stack, and the owner ends above it.

The relation between the two windows is already known to the manager, but it is used for one thing only. manage() reads WM_TRANSIENT_FOR when a window asks to be mapped and hands the id to placeFor(), which probably centres the dialog on its owner. After that the id is forgotten. A dialog placed over its owner and smaller than it is exactly the window that vanishes completely once the owner comes to the top.

Take A with a dialog D and an unrelated window B, stacked as [A, D, B] from the bottom. Activating A today gives [D, B, A]: D is now the lowest window, below both B and its own owner. What I want is [B, A, D]. B keeps its place relative to the rest, A comes up, and D stays directly above A. Without a dialog, activating A in [A, B, C] gives [B, C, A] now and must give the same afterwards.

The order in m_frames matters as much as the order on the X server. SoakDesktop and DesktopScreen both iterate over frames(), whose contract is lowest to highest, so DesktopScreen probably relies on that order for what it draws. If I only sent extra restack requests and left the vector alone, the two orders would disagree. I therefore reorder m_frames first and then raise the windows by walking its tail, so that one sequence decides both.

The activation needs to know who owns whom. Keeping the owner id in each WindowFrame would be the obvious store, but that means a new member in the class declaration, and this change should stay within the implementation. Reading the property again at activation works without it, and it has a small advantage: a client that sets WM_TRANSIENT_FOR after mapping is then respected at the next activation. So I move the parsing out of manage() into ownerOf(), and both places use it. The rule that any length other than one window id counts as 0 moves along unchanged.

The cost is one round trip per managed window on each activation. For a desktop with a handful of windows this is acceptable, and manage() already waits for replies in the same way. I still do not want to multiply that cost while following nested dialogs, so familyOf() reads every owner once into a list of pairs and does the rest of its work on that list.

Nested dialogs are the reason for a family rather than a single level. If D opens its own dialog E, activating A must lift D and E together; otherwise E would stay behind while D comes forward. familyOf() starts with the activated window and appends each window whose owner is already in the list, until the walk reaches the end of the list. A window is appended at most once, so a client that makes two windows transient for each other, or a window transient for itself, cannot make the loop run forever.

For the reordering I use std::stable_partition, which moves the family to the end and keeps the relative order on both sides. That alone is not quite enough. If the activated window lies above one of its dialogs at that moment, for example because the dialog was mapped first, it would still end up above that dialog. A short std::rotate then brings the activated frame to the front of its family. With [D, B, A], the partition gives [B, D, A] and the rotation gives [B, A, D].

Raising follows the same pattern as before, only once per family member: the frame widget first, then its client window, from the lowest to the highest. Each client window thus still ends above its own frame, and each dialog, with its frame, ends above the activated window. The unrelated windows need no request at all, because everything that moves goes above them.

The focus stays with the window that was activated, even when a dialog lies above it. Passing it to the top dialog would be tempting, but WM_TRANSIENT_FOR does not say whether a dialog is modal, and a non-modal tool window must not steal the keyboard from its owner. Activating a dialog does not lift its owner either: its family holds the dialog and its own dialogs, so that case keeps today's result. changed() is still emitted once per activation, after all the raising is done.

manage() ends by activating the new frame, so it inherits the behaviour. For a newly mapped dialog nothing differs: it is appended last and has no dialogs of its own yet. If a dialog happens to be mapped before its owner, the owner now appears below it instead of covering it. The comment there claims that the new window is on top, which is no longer true in that case, so I correct it. The comments on frames() and at the top of the file also need to mention the dialogs.

A test should map A, a dialog D transient for A, and B, then request activation of A and check that frames() yields B, A, D and that the input focus is on A. A second case should add a dialog of D and expect it to stay above D. A third should activate a window without dialogs and expect the plain move to the end. It is also worth mapping a dialog before its owner, because that is the case that depends on the final rotation. These tests need an X display without another window manager.

@@ -3,8 +3,9 @@
  * over substructure redirect on the root window and installs a native event filter. The filter
  * sends map requests to manage(), which places the window and puts a WindowFrame widget behind it.
  * Unmaps go to forget(), configure requests to configure(), title changes to readTitle() and
- * activation requests to activate(). m_frames is kept in stacking order, bottom first, and
- * changed() reports any change to the frames, their titles or their order.
+ * activation requests to activate(), which raises a window together with its dialogs. m_frames is
+ * kept in stacking order, bottom first, and changed() reports any change to the frames, their
+ * titles or their order.
  */
 #include "standin/desktop/WindowFrames.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace orvanel::standin {
 namespace {
@@ -53,6 +55,40 @@
         return {};
     }
     return {static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get())};
+}
+
+// The window that `window` is a dialog of, or 0 if it names none.
+xcb_window_t ownerOf(xcb_window_t window) {
+    const QByteArray owner = propertyOf(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    xcb_window_t transientFor = 0;
+    // WM_TRANSIENT_FOR holds one window id. Any other length leaves 0, which is never the id of a
+    // managed window.
+    if (owner.size() == sizeof transientFor) {
+        std::copy_n(owner.constData(), sizeof transientFor, reinterpret_cast<char*>(&transientFor));
+    }
+    return transientFor;
+}
+
+// Returns `window` itself, its dialogs among `frames`, their dialogs and so on.
+std::vector<xcb_window_t> familyOf(xcb_window_t window, const std::vector<const WindowFrame*>& frames) {
+    // Each owner costs a round trip to the server, so it is read once per frame and kept next to
+    // the window it belongs to.
+    std::vector<std::pair<xcb_window_t, xcb_window_t>> owners;
+    owners.reserve(frames.size());
+    for (const WindowFrame* frame : frames) {
+        owners.emplace_back(frame->window(), ownerOf(frame->window()));
+    }
+    std::vector<xcb_window_t> family{window};
+    // The family grows while the loop walks it. No window is added twice, so the loop also ends
+    // when windows name each other as owner.
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        for (const auto& [dialog, owner] : owners) {
+            if (owner == family[next] && std::find(family.begin(), family.end(), dialog) == family.end()) {
+                family.push_back(dialog);
+            }
+        }
+    }
+    return family;
 }
 
 void addEventMask(xcb_window_t window, uint32_t mask) {
@@ -141,7 +177,7 @@
     qGuiApp->removeNativeEventFilter(this);
 }
 
-// Bottom first, since activate() moves a frame to the end.
+// Bottom first, since activate() moves a frame and its dialogs to the end.
 std::vector<const WindowFrame*> WindowFrames::frames() const {
     std::vector<const WindowFrame*> frames;
     frames.reserve(m_frames.size());
@@ -225,14 +261,7 @@
     if (!geometry) {
         return;
     }
-    const QByteArray owner = propertyOf(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-    quint32 transientFor = 0;
-    // WM_TRANSIENT_FOR holds one window id. Any other length leaves 0, which frameOf() never
-    // matches.
-    if (owner.size() == sizeof transientFor) {
-        std::copy_n(owner.constData(), sizeof transientFor, reinterpret_cast<char*>(&transientFor));
-    }
-    const QRect place = placeFor({geometry->width, geometry->height}, transientFor);
+    const QRect place = placeFor({geometry->width, geometry->height}, ownerOf(window));
     auto& frame = *m_frames.emplace_back(std::make_unique<WindowFrame>(m_look, window));
     frame.setInside(place);
     frame.show();
@@ -241,7 +270,8 @@
     xcb_configure_window(display(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position.data());
     xcb_map_window(display(), window);
     readTitle(frame);
-    // The new frame is appended last and activated, so the new window is on top and has the focus.
+    // The new frame is appended last and activated, so the new window has the focus and is on top,
+    // except for dialogs of its own that were mapped before it.
     activate(frame);
 }
 
@@ -259,16 +289,24 @@
 }
 
 void WindowFrames::activate(WindowFrame& frame) {
-    // `frame` must be in m_frames. The rotation keeps the others in order: activating A in [A, B,
-    // C] gives [B, C, A].
+    // `frame` must be in m_frames. The partition moves it and its dialogs to the end and keeps the
+    // others in order: with D a dialog of A, activating A in [A, D, B, C] gives [B, C, A, D].
+    const std::vector<xcb_window_t> family = familyOf(frame.window(), frames());
+    const auto first = std::stable_partition(m_frames.begin(), m_frames.end(), [&](const auto& each) {
+        return std::find(family.begin(), family.end(), each->window()) == family.end();
+    });
+    // The rotation puts the frame below its dialogs, even if it was above one of them before.
     const auto position =
-        std::find_if(m_frames.begin(), m_frames.end(), [&](const auto& each) { return each.get() == &frame; });
-    std::rotate(position, position + 1, m_frames.end());
-    frame.raise();
+        std::find_if(first, m_frames.end(), [&](const auto& each) { return each.get() == &frame; });
+    std::rotate(first, position, position + 1);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    // The frame widget is raised first and the window after it, so the window ends above its own
+    // Each frame widget is raised first and its window after it, so the window ends above its own
     // frame.
-    xcb_configure_window(display(), frame.window(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    for (auto each = first; each != m_frames.end(); ++each) {
+        (*each)->raise();
+        xcb_configure_window(display(), (*each)->window(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    // The focus goes to the activated window, not to a dialog above it.
     xcb_set_input_focus(display(), XCB_INPUT_FOCUS_PARENT, frame.window(), XCB_CURRENT_TIME);
     xcb_flush(display());
     Q_EMIT changed();
